In `importCsv`, the failures that return after `BeginUpdate` has succeeded each spell out the same two steps: undo the update, then report through `failWith`. The pair is written out five times, and only a comment tells the next author to keep to it. A new check that forgets the first step would look perfectly normal in review. Please state this rule once in the import, so that those failures share it. Behaviour must stay exactly as it is: the same messages and line numbers, the same order of steps, and a failed commit still reporting its own error.

Once `BeginUpdate` has succeeded, `importCsv` has five places where it gives up and returns: a record whose cell count differs from the header, a cell that `parseValue` refuses, a `Post` that does not end in `Ok`, a message left by the reader when the loop ends, and a failed `CommitUpdate`. Each of them calls `table->RollbackUpdate()` and then returns `failWith(...)`. The comment above `BeginUpdate` states this as a rule, but the code only follows it by repetition.

This is not a bug today, because all five places do it correctly. The weakness is that `return failWith(...)` on its own is also a legitimate form: the `BeginUpdate` failure uses it, since no update has started at that point. Someone who adds a check inside the loop and copies that shorter form gets code that compiles and reads well, yet skips the explicit rollback. I want the two situations to have two names, so that the wrong choice is easy to notice.

I will add a small lambda, `rollbackWith`, directly after the `BeginUpdate` check. It takes the message, calls `RollbackUpdate` and returns what `failWith` returns. Because it is declared only after that check, code before the update cannot call it by mistake, and the failed `BeginUpdate` keeps returning through `failWith` alone. The five later failures then each become a single return statement.

The obvious alternative is to put the rollback into `failWith` itself. That would also run it when `BeginUpdate` has failed, so it would need either a flag saying whether an update is open or a promise that `RollbackUpdate` is harmless without one. The interface describes these calls as grouping writes into one transaction and makes no such promise. A guard object that rolls back in its destructor would not fit well either: the destructor would run after `failWith` has been evaluated, so the rollback would come after the failure handling instead of before it. The lambda keeps the present order and needs no extra state.

The commit failure is the case that needs care. It currently copies `LastError()` into a local `why` before rolling back, so that the rollback cannot replace the commit's error text. With `rollbackWith(table->LastError())` the argument is evaluated before the lambda's body runs, and `LastError` returns a `QString` by value, so the message is still the one from the commit. I will keep a comment there, because the reason for the order is less apparent once the local is gone. The local `why` in the `Post` branch stays, since it may hold the text of a caught exception.

Take a header with three columns and a record starting on line 4 that has two cells. The present code rolls back and then passes `Řádek 4: 2 hodnot, záhlaví jich uvádí 3` to `failWith`. The new code builds the same text from the same three `arg` calls, and `rollbackWith` then rolls back and passes it on. The only difference is that the text is now built before the rollback instead of after it, which does not matter, because it depends only on `line`, `cells` and `columns`.

The same holds for a cell `abc` in an amount field `Castka` on line 5. Both versions report `Řádek 5, pole Castka: „abc“ není ` followed by whatever `typeText` gives for the type, with the rollback done before `failWith` is entered. A quote that is never closed also behaves as before: the loop ends, `message` is not empty, and that message goes out after the rollback instead of the rows being committed.

No signature changes, so the command-line tool and the tests call `importCsv` as they do now. Useful tests would import a good row followed by a bad one, once with a wrong cell count and once with an unreadable value, and check the exact message and that the table's record count is unchanged. The unclosed quote after a good row deserves the same check. A failing commit is probably harder to provoke, so there I rely on the evaluation order described above.

@@ -391,11 +391,17 @@
                                 .arg(line)
                                 .arg(name));
         }
-        // All appends belong to this one update, and each failure below calls RollbackUpdate
-        // before failWith.
+        // All appends belong to this one update. When it cannot be started there is nothing to
+        // roll back, so this failure still goes to failWith directly.
         if (table->BeginUpdate() != host::result::Ok) {
             return failWith(table->LastError());
         }
+        // Each failure returned below goes through here: the update is undone first, then failWith
+        // reports the message.
+        auto rollbackWith = [&](const QString& why) {
+            table->RollbackUpdate();
+            return failWith(why);
+        };
         while (reader.next(&cells, &line, &message)) {
             // A blank line reads as one empty cell. It is skipped only when the header has several
             // columns; with a single column it is a valid record holding an empty value.
@@ -405,11 +411,10 @@
             // Every record must have exactly as many cells as the header, unknown columns
             // included.
             if (cells.size() != qsizetype(columns.size())) {
-                table->RollbackUpdate();
-                return failWith(QStringLiteral("Řádek %1: %2 hodnot, záhlaví jich uvádí %3")
-                                    .arg(line)
-                                    .arg(cells.size())
-                                    .arg(columns.size()));
+                return rollbackWith(QStringLiteral("Řádek %1: %2 hodnot, záhlaví jich uvádí %3")
+                                        .arg(line)
+                                        .arg(cells.size())
+                                        .arg(columns.size()));
             }
             table->Append();
             for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -420,10 +425,9 @@
                 const QString& cell = cells[qsizetype(i)];
                 const std::optional<Variant> value = parseValue(c.type, cell);
                 if (!value) {
-                    table->RollbackUpdate();
-                    return failWith(QStringLiteral("Řádek %1, pole %2: „%3“ není %4")
-                                        .arg(line)
-                                        .arg(c.name, cell, typeText(c.type)));
+                    return rollbackWith(QStringLiteral("Řádek %1, pole %2: „%3“ není %4")
+                                            .arg(line)
+                                            .arg(c.name, cell, typeText(c.type)));
                 }
                 // The program reads a longer text whole, so it is kept; the host's
                 // own forms may cut it.
@@ -450,23 +454,19 @@
                 why = QString::fromUtf8(e.what()); // the table cannot be read back
             }
             if (posted != host::result::Ok) {
-                table->RollbackUpdate();
-                return failWith(QStringLiteral("Řádek %1: %2").arg(line).arg(why));
+                return rollbackWith(QStringLiteral("Řádek %1: %2").arg(line).arg(why));
             }
             ++result->rows;
         }
         // The loop also ends on an open quote; rows already posted are then rolled back rather
         // than committed.
         if (!message.isEmpty()) {
-            table->RollbackUpdate();
-            return failWith(message);
+            return rollbackWith(message);
         }
         if (table->CommitUpdate() != host::result::Ok) {
-            // The commit's error is read before RollbackUpdate runs, so the message given is the
+            // The argument is evaluated before the rollback runs, so the message given is the
             // commit's own.
-            const QString why = table->LastError();
-            table->RollbackUpdate();
-            return failWith(why);
+            return rollbackWith(table->LastError());
         }
     }
     return true;
